The reference model in this fuzz target spells out the same rules separately for the DIB route and the device-bits route. The pass that sends the three colour bytes of each covered pixel through the level table exists as two nearly identical functions, and the step that makes a new image the picture and the thing shown is also written out twice. A correction to either rule can land in one route and miss the other, which weakens the model as a reference. State each rule once for both routes, with every prediction unchanged.

The model predicts a brightness change along two routes. SweepDib works on a bottom-up 24-bit array and SweepDevice works on the device bytes in place. Apart from how they reach a byte, the two functions are the same: a loop over y, a loop over x, a skip when cover.Covers(x, y) is false, and a loop over three bytes that replaces each level with its table entry. Predict then repeats itself as well. Both the auto-redraw branch of the DIB route and the device route set want.box.image, copy it to want.box.picture and clear want.box.screen_shown.

This matters because the model is only useful if it states each rule clearly. The rule for which pixels a sweep touches is one rule, and so is the rule that an assigned image becomes the picture and is what shows. With two copies of each, a reader has to compare them to learn that they agree, and a later correction could change only one.

The real difference between the sweeps is the address of byte k of pixel (x, y). For the DIB it is dib.At(k, x, y), and for the device it is g.Offset(x, y) + k. I therefore write one Sweep that takes the table, the Cover and a callable returning a reference to that byte, and each route passes its own lambda. A template parameter is enough here, since a std::function would only add an indirect call per byte. Converting the device route to a Dib so that both could use one array type would be wrong, because the device sweep counts rows from the top and the Dib counts them from the bottom, so a partial last_row would select different lines.

The loop bounds can become simpler at the same time. Today the loops run over the full width and height and Covers discards what lies outside. A Cover is described as already clipped to the bitmap, so the loops can run from 0 to last_row and from 0 to last_column directly, and Covers is no longer needed. This makes the clipping a precondition of Sweep, because a Cover reaching past the bitmap would now index outside the vector instead of being cut by the loop limits. I still have to check that whole, from which done is built, is cut to g.width - 1 and g.height - 1. The comment on Cover should state this precondition.

Take a picture of 3 x 2 pixels at 24 bits, a Cover with last_column 1 and last_row 0, and a table that maps 200 to 100. The present SweepDevice visits six pixels, skips four of them, and changes bytes 0..2 of (0, 0) and (1, 0), so a 200 there becomes 100. The new Sweep visits only those two pixels and writes the same six bytes. With last_column -1, Covers is false for every x and nothing changes today. In the new loop 0 <= -1 is false, so no byte changes there either.

For the second repetition, BoxModel is the natural owner, since it already answers what is shown through Shown(). A ShowImage member takes the new bytes, stores them as the image, copies them to the picture and clears screen_shown. The DIB route passes the result of DrawDib over the current image, and the device route moves its swept bytes in. Moving is safe because swept is local to that iteration and is not read again. The branch with auto-redraw off stays separate, because it draws on the screen, sets screen_shown to true and leaves the image and picture alone.

Adding a member function keeps BoxModel an aggregate, so brace initialisation of it still works. The order inside the DIB branch is also safe: DrawDib takes its device bytes by value, so the old image is read completely before ShowImage replaces it.

No new check is needed, because this restructures the reference and not the behaviour under test. What has to hold is that the same input gives the same predicted repaints, image and array as before. The inputs worth replaying are a scale size that gives a negative last column, one larger than the bitmap, and a device-bits change on an odd width at 24 bits, where a scan line has a padding byte that the sweep must not touch.

@@ -62,6 +62,12 @@
   Bytes screen;
   bool screen_shown = false;
   const Bytes& Shown() const { return screen_shown ? screen : picture; }
+  // `new_image` becomes the persistent image, the picture and what shows.
+  void ShowImage(Bytes new_image) {
+    image = std::move(new_image);
+    picture = image;
+    screen_shown = false;
+  }
 };
 
 // A 24-bit DIB in PixelArray layout: 3 bytes a pixel, row 0 the bottom line.
@@ -100,34 +106,21 @@
   return device;
 }
 
-// Columns 0..last_column and rows 0..last_row, clipped to width x height: the
-// pixel (x, y) goes through the table when covered(x, y).
+// Columns 0..last_column and rows 0..last_row, already clipped to the bitmap;
+// no pixel at all when either is negative.
 struct Cover {
   int32_t last_column;
   int32_t last_row;
-  bool Covers(int32_t x, int32_t y) const { return x <= last_column && y <= last_row; }
-};
-
-void SweepDib(Dib& dib, const brightness::BrightnessTable& table, Cover cover) {
-  for (int32_t y = 0; y < dib.height; ++y) {
-    for (int32_t x = 0; x < dib.width; ++x) {
-      if (!cover.Covers(x, y)) continue;
+};
+
+// Sends bytes 0..2 of each covered pixel through the table; byte_at(k, x, y)
+// refers to byte k of the pixel (x, y), rows counted as the caller stores them.
+template <typename ByteAt>
+void Sweep(const brightness::BrightnessTable& table, Cover cover, ByteAt byte_at) {
+  for (int32_t y = 0; y <= cover.last_row; ++y) {
+    for (int32_t x = 0; x <= cover.last_column; ++x) {
       for (int32_t k = 0; k < 3; ++k) {
-        uint8_t& level = dib.At(k, x, y);
-        level = static_cast<uint8_t>(table[level]);
-      }
-    }
-  }
-}
-
-// Bytes 0..2 of each covered device pixel, rows counted from the top.
-void SweepDevice(const Geometry& g, Bytes& device, const brightness::BrightnessTable& table,
-                 Cover cover) {
-  for (int32_t y = 0; y < g.height; ++y) {
-    for (int32_t x = 0; x < g.width; ++x) {
-      if (!cover.Covers(x, y)) continue;
-      for (size_t k = 0; k < 3; ++k) {
-        uint8_t& level = device[g.Offset(x, y) + k];
+        uint8_t& level = byte_at(k, x, y);
         level = static_cast<uint8_t>(table[level]);
       }
     }
@@ -185,11 +178,10 @@
     const Cover done{point < 0 ? whole.last_column : point, whole.last_row};
     if (change.through_dib) {
       Dib swept = dib;
-      SweepDib(swept, *table, done);
+      Sweep(*table, done,
+            [&](int32_t k, int32_t x, int32_t y) -> uint8_t& { return swept.At(k, x, y); });
       if (auto_redraw) {
-        want.box.image = DrawDib(g, swept, want.box.image);
-        want.box.picture = want.box.image;
-        want.box.screen_shown = false;
+        want.box.ShowImage(DrawDib(g, swept, want.box.image));
       } else {
         want.box.screen = DrawDib(g, swept, want.box.screen);
         want.box.screen_shown = true;
@@ -197,10 +189,10 @@
       want.pixel_data = swept.bytes;
     } else {
       Bytes swept = before.image;
-      SweepDevice(g, swept, *table, done);
-      want.box.image = swept;
-      want.box.picture = swept;
-      want.box.screen_shown = false;
+      Sweep(*table, done, [&](int32_t k, int32_t x, int32_t y) -> uint8_t& {
+        return swept[g.Offset(x, y) + static_cast<size_t>(k)];
+      });
+      want.box.ShowImage(std::move(swept));
     }
     want.repaints.push_back(want.box.Shown());
   }
